Bilinear sampling goes wrong when a distortion effect asks for a position less than one pixel before column 0 or row 0. The sample then either copies the edge pixel at full strength or extrapolates away from it, which gives wrong colours and alpha. On the opposite edges, the picture fades into the transparent white outside it.

Positions between -1 and 0 on either axis should blend with the outside in the same way, so that all four edges look alike. A position below 0 only by rounding error should still count as 0. Results for positions of 0 and above must stay as they are.

SampleAt splits each coordinate into a pixel index and a fraction. The index comes from static_cast<int>, which truncates toward zero, and the fraction is the coordinate minus that index. For coordinates of 0 and above this equals rounding down, so the fraction lies from 0 up to 1. For a coordinate between -1 and 0 the index becomes 0 instead of -1, and the fraction turns negative. The neighbours are then columns 0 and 1, although the position lies between column -1 and column 0.

The negative fraction does harm in two ways. The shortcut that copies p00 tests only ax < kEpsilon and ay < kEpsilon, so any negative value passes as "practically zero". When only one fraction is negative and the other is not small, the code goes on to Blend, whose formula p00 + ax * (p10 - p00) extrapolates for a negative ax. In the opaque branch that value is cast straight to uint8_t, and casting a negative double to an unsigned byte is undefined behaviour.

Take a picture two columns wide whose rows are identical and opaque, with blue 100 in column 0 and 200 in column 1. At sx = -0.5, sy = 0.5 the present code has x0 = 0 and ax = -0.5, so blue is 100 - 0.5 * 100 = 50 with alpha 255. If column 0 held 10 instead, the blend would be 10 - 95 = -85, which is the undefined cast. At sx = -0.5, sy = 0 the shortcut fires and the edge pixel comes back whole, as blue 100 with alpha 255.

With the index rounded down, sx = -0.5 gives x0 = -1 and ax = 0.5. The left neighbours then read as kOutside, which has alpha 0, and the right ones are column 0. At sy = 0.5 the alpha blends to 127.5 and is stored as 127. The weighted blue is 0.5 * 100 * 255 = 12750, and dividing by 127 gives 100. The edge pixel therefore keeps its colour and loses half its strength. This is also what happens today on the far side: sx = 1.5 in the same picture blends column 1 with the outside and gives blue 200 with alpha 127.

Rounding down alone would introduce a new fault. A computed position can easily land at something like -1e-9 where 0 is meant. Its floor is -1 and its fraction is just under 1, so the alpha blends to slightly less than 255 and truncates to 254. Today the shortcut copies the edge pixel when such a value meets a zero on the other axis, and that is worth keeping. I therefore treat a coordinate less than kEpsilon below 0 as exactly 0 before taking the floor. This also guarantees that the fraction never rounds up to 1.

I considered applying the same snap just below every whole number, but that would change samples at positive positions such as 2.99999999, which nobody needs changed here. Clamping negative coordinates to 0 inside SampleAt would be simpler, but it would smear the edge pixel outward and still leave the two pairs of edges different. Testing fabs(ax) in the shortcut would stop the false copies, yet the blend would still extrapolate from the wrong neighbours.

Both axes need the same treatment, so the clamp, the snap and the split belong in one small helper that returns the index and the fraction together. The existing kPositionLimit still serves: its negative is a whole number inside the int range, so its floor converts safely, and adding 1 to the index at the upper limit does not overflow. The blending code needs no change in logic, because its fractions are now never negative.

FCPixelWave clamps its source positions to between 0 and the last column or row, so its output does not change. Floor and truncation agree there, and the snap applies only below 0. Another effect that returns positions slightly before the edge will show the softer border, which is the intended difference. At -1.5 both neighbours on that axis are outside, so the sample is kOutside; today the negative alpha blend ends in the same result.

A test should use a small effect that returns fixed positions. It should pin blue 100 with alpha 127 for sx = -0.5 at both sy = 0 and sy = 0.5, and make the matching check with the axes swapped. It should also check that -1e-9 on both axes returns the corner pixel unchanged, that -1.5 returns transparent white, and that a few positions inside the picture keep their present values.

@@ -1,6 +1,7 @@
 #include "FCPixelBilinearDistord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vexa_effect {
@@ -10,10 +11,10 @@
 // What a neighbour outside the picture reads as: white, fully transparent.
 constexpr uint8_t kOutside[4] = {255, 255, 255, 0};
 
-// Positions are kept this far inside the int range so they can be truncated safely.
+// Positions are kept this far inside the int range so they can be rounded down to an int safely.
 constexpr double kPositionLimit = 2147483392.0;
 
-// Below this a fraction counts as zero.
+// Below this a fraction counts as zero; so does a position less than this under zero.
 constexpr double kEpsilon = 1.1920929e-7;
 
 double Blend(double p00, double p10, double p01, double p11, double ax, double ay)
@@ -21,6 +22,23 @@
     const double u = p00 + ax * (p10 - p00);
     const double w = p01 + ax * (p11 - p01);
     return u + ay * (w - u);
+}
+
+// Where a coordinate falls between two neighbouring pixels.
+struct GridPosition {
+    int index;       // the pixel at or below the coordinate, -1 just before the picture
+    double fraction; // how far past that pixel the coordinate lies: at least 0, below 1
+};
+
+GridPosition LocateOnGrid(double position)
+{
+    position = std::clamp(position, -kPositionLimit, kPositionLimit);
+    // Rounding errors can leave a position meant for the edge pixel a hair before it.
+    if (position < 0.0 && position > -kEpsilon)
+        position = 0.0;
+    // Rounded down, not toward zero: -0.5 lies between pixels -1 and 0.
+    const double below = std::floor(position);
+    return {static_cast<int>(below), position - below};
 }
 
 } // namespace
@@ -33,12 +51,8 @@
 void FCPixelBilinearDistord::SampleAt(double sx, double sy, uint8_t *pixel) const
 {
     const PixelImage &copy = m_copy.Image();
-    sx = std::clamp(sx, -kPositionLimit, kPositionLimit);
-    sy = std::clamp(sy, -kPositionLimit, kPositionLimit);
-    const int x0 = static_cast<int>(sx);
-    const int y0 = static_cast<int>(sy);
-    const double ax = sx - x0;
-    const double ay = sy - y0;
+    const auto [x0, ax] = LocateOnGrid(sx);
+    const auto [y0, ay] = LocateOnGrid(sy);
     auto neighbour = [&copy](int x, int y) { return copy.Contains(x, y) ? copy.At(x, y) : kOutside; };
     const uint8_t *p00 = neighbour(x0, y0);
     const uint8_t *p10 = neighbour(x0 + 1, y0);
@@ -47,17 +61,20 @@
 
     const bool allEqual = std::memcmp(p00, p10, 4) == 0 && std::memcmp(p00, p01, 4) == 0 &&
                           std::memcmp(p00, p11, 4) == 0;
+    // The fractions are never negative, so two small ones mean the position is on pixel (x0, y0).
     if (allEqual || (ax < kEpsilon && ay < kEpsilon)) {
         std::memcpy(pixel, p00, 4);
         return;
     }
     if (p00[kAlpha] == 255 && p10[kAlpha] == 255 && p01[kAlpha] == 255 && p11[kAlpha] == 255) {
+        // Fractions from 0 to 1 keep each blend between its neighbours, so it fits a byte.
         for (int c = kBlue; c <= kRed; ++c)
             pixel[c] = static_cast<uint8_t>(Blend(p00[c], p10[c], p01[c], p11[c], ax, ay));
         pixel[kAlpha] = 255;
         return;
     }
-    // Colours are blended weighted by their alpha, then divided by the blended alpha.
+    // Colours are blended weighted by their alpha, then divided by the blended alpha. The white
+    // outside the picture has no weight: all four edges fade out instead of turning white.
     const int alpha = static_cast<int>(Blend(p00[kAlpha], p10[kAlpha], p01[kAlpha], p11[kAlpha], ax, ay));
     if (alpha <= 0) {
         std::memcpy(pixel, kOutside, 4);
